The request double in the JSON body test tells header names apart by case, although HTTP does not. A content type set as "content-type" therefore counts as missing. The double should ignore case in header names, and the test should cover a lower-case content type being kept.

FakeRequest keeps its headers in a std::map ordered by std::less<>, and has_header simply asks that map whether it contains the name. std::less<> compares bytes, so "content-type" and "Content-Type" are two different keys. HTTP header names are case-insensitive, so the double answers a question about presence differently from what the protocol says. The body setter depends on exactly that answer: it asks has_header("Content-Type") and sets application/json when the result is false.

Take a request whose "content-type" is already application/problem+json. At present has_header("Content-Type") returns false, so set_json_body adds a second entry, and the map ends up with two content types: application/problem+json under the lower-case name and application/json under the other. With a comparison that ignores case, the same lookup returns true, the map keeps its single entry, and headers.at("Content-Type") gives application/problem+json. The body is {"n":1,"s":"a"} either way.

I put the fix in the map's comparator and leave has_header alone. Folding case only in has_header would leave at() and insertion still treating the two spellings as separate keys. The comparator has to stay transparent, because contains() receives a string_view and should not build a string for it. I fold only the ASCII letters A to Z, which is enough for header names. It also avoids std::tolower, which depends on the locale and is undefined for negative char values. Names that differ in more than case still order as distinct keys, so the existing lookups of "Content-Type" find what they find today.

The new case should pin down three things: that there is exactly one header afterwards, that its value is the one set beforehand, and that the body is still written. The size check matters most, since a duplicate entry is precisely how the present double goes wrong. The lookup by the capitalised name also shows that both spellings reach the same entry. The comparison uses std::ranges::lexicographical_compare, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "test_records.hpp"
@@ -100,11 +101,20 @@
             R"("name":"n","note":null,"version":1})");
 }
 
+// Orders header names without regard to ASCII case, as HTTP compares them.
+struct HeaderNameLess {
+  // Transparent, which lets contains() take a string_view without building a string.
+  using is_transparent = void;
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+  }
+};
+
 // A request double with the operations the body setter needs.
 struct FakeRequest {
   bool already_failed = false;
-  // The transparent comparator lets contains() take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> headers;
+  std::map<std::string, std::string, HeaderNameLess> headers;
   std::string body;
   bool failed() const { return already_failed; }
   bool has_header(std::string_view name) const { return headers.contains(name); }
@@ -127,6 +137,14 @@
   EXPECT_EQ(typed.headers.at("Content-Type"), "application/vnd.zembrik+json");
   EXPECT_EQ(typed.body, R"({"n":1,"s":"a"})");
 
+  // Another spelling of the name counts as present too, so no second content type is added.
+  FakeRequest lower_case;
+  lower_case.set_header("content-type", "application/problem+json");
+  set_json_body(lower_case, Inner{1, "a"});
+  EXPECT_EQ(lower_case.headers.size(), 1u);
+  EXPECT_EQ(lower_case.headers.at("Content-Type"), "application/problem+json");
+  EXPECT_EQ(lower_case.body, R"({"n":1,"s":"a"})");
+
   // A request that has already failed is left untouched, body and headers alike.
   FakeRequest failed;
   failed.already_failed = true;
